When the pallet calibration test fails, its output often does not say what went wrong. A wrong approach or retract point gives neither the place number nor the distance. A message raised by calibration is not quoted, and an arm that cannot be put on a corner gives no corner number. A failed check while driving through the move dialog also leaves that dialog open, possibly still moving, and the row then drives to the next place. We want these failures to name the place and the error, and the row to clean up and stop.

The checks in this test compare geometry, but most of them are a bare `QVERIFY` on a norm. When one fails, Qt Test prints the expression and the fact that it returned false. The number that would tell a rounding problem from a wrong offset has been computed by then, but it is thrown away. The checks themselves are right, so I keep their limits and change only what a failure tells the reader.

The loop over the twelve places shows the problem most clearly. Suppose the retract point of place 7 lacks its sideways offset, so it is 0.03 m off. Today the output is the text of the retract expression, which is identical for every `k`, so neither the 7 nor the 0.03 appears. With the distance held in `retractOff`, the output reads "retract of place 7 is 0.03 m off". A reader who knows that `kRetractSide` is 0.03 sees the cause at once. The approach check gets the same treatment.

The reference frame has two checks with a limit of 1e-9, one on the origin and one on the rotation. If the origin is 0.0001 m away, the present line only says that the comparison is false. The new line says "pallet origin is 0.0001 m off". For the rotation I print the angular distance in radians, because that is the unit the limit is written in.

The calibration step has two gaps. The corner loop calls `putRobotAt` for four corners from one line, so a false result does not say which corner was out of reach; the message now uses `i + 1`, which matches the number in the button name. After `btnCalibrate`, the check that the message history is empty discards the one thing that explains a failure, namely the message itself. I collect the kind and text of each record and print them joined. A warning with the text "points are collinear" would therefore show up as "calibration raised warning: points are collinear".

`moveThroughDialogTo` has a more serious weakness than its wording. It detaches the dialog with `setParent(nullptr)`, and from then on the only thing that destroys it there is the `delete` on the last line. Each `QVERIFY` or `QCOMPARE` in between returns early on failure and skips that `delete`. If the arm does not arrive within 15 seconds, the helper returns with `btnMove` still pressed and a top-level dialog that nobody in the helper owns any more.

I want that deletion to happen on every way out once the dialog has been detached, so a scope-bound owner fits better than a `delete` before each return, which the Qt Test macros would not allow anyway. A plain `std::unique_ptr<MoveToDialog>` would be shorter, but it would delete a second time if the dialog had already gone, and the dialog is designed to close together with its point node. Holding the address of the existing `QPointer` with a small deleter avoids that, since deleting null is harmless. The owner is declared after both `grand` and `dialog`, so it runs before either is destroyed. `MoveToDialog` is documented to stop its motion on destruction, so an arm that is still moving is halted while the link is up.

The same helper uses its `findChild` results without looking at them. A renamed `stackedWidget` would give a null pointer whose `currentWidget()` is then called, which most likely crashes the whole run. I check each of the three widgets and name the missing one. The lookup of `btnMove` stays after the confirm step, because the comment there ties that button to the monitor page.

To name the place, I read the name of the node's parent instead of adding a parameter. The helper receives `points.#11.wobj`, so the parent is the array element and its name is "#11". The timeout message evaluates `reached()` once more and gives the remaining distance, for example "robot is still 0.02 m from place #11". One edge case is a posture read that fails. The vector then probably comes out as zeros and the distance is that from the base origin, which still fails the check but should be read with that in mind.

The final loop needs its own change. A Qt Test macro only returns from the function it stands in, so after a failure at place 0 the loop still drives to 11 and 5. Each of those can wait another 15 seconds and add failures that only follow from the first. Asking `QTest::currentTestFailed()` after each call and returning stops the row there. The row is already marked as failed at that point, so no result is lost, and a passing row still visits the three places. The comment above the loop has to describe this.

The passing path is what must stay put: the limits 1e-9, 1e-6 and 15000 ms are kept, so both data rows should pass as before. To verify the new texts, it is enough to shift one expected value locally, for instance `kRetractSide` in the retract check, and read the output. Shortening the timeout in the same way shows that the dialog is gone and that the row stops after the first place.

@@ -116,14 +116,24 @@
     auto *parent = new QWidget(&grand);
     auto *from = new QWidget(parent);
     QPointer<MoveToDialog> dialog = tpallet::moveToPoint(place, from);
-    QVERIFY(dialog);
+    // The array element holding the pose names the place in failure texts, e.g. "#11".
+    const QString where = place->p()->name();
+    QVERIFY2(dialog, qPrintable(QStringLiteral("no move dialog for place %1").arg(where)));
     dialog->setParent(nullptr);
+    // Without a parent nothing else owns the dialog, so it is deleted on every way out of here, a
+    // failed check included; its destruction also stops a move that is still running.
+    auto closeDialog = [](QPointer<MoveToDialog> *opened) { delete opened->data(); };
+    const std::unique_ptr<QPointer<MoveToDialog>, decltype(closeDialog)> closer(&dialog, closeDialog);
     dialog->show();
     // Confirm must switch to the monitor page before the hold-to-run button exists there.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm")), Qt::LeftButton);
-    QCOMPARE(dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentWidget()->objectName(),
-             QStringLiteral("pgMonitor"));
+    auto *confirm = dialog->findChild<QPushButton *>(QStringLiteral("btnConfirm"));
+    QVERIFY2(confirm, "btnConfirm missing in the move dialog");
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    auto *stack = dialog->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QVERIFY2(stack, "stackedWidget missing in the move dialog");
+    QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("pgMonitor"));
     auto *hold = dialog->findChild<TouchButton *>(QStringLiteral("btnMove"));
+    QVERIFY2(hold, "btnMove missing in the move dialog");
     // Press and hold starts motion; processEvents delivers the press so isMoving can already be
     // true.
     QTest::mousePress(hold, Qt::LeftButton);
@@ -136,12 +146,13 @@
         orba::MobjPtr posture = tservice()->get(nullptr, QStringLiteral("sys.posture"));
         return (vectorOf(posture->r(QStringLiteral("trans"))) - target).norm();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(reached() < 1e-6, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reached() < 1e-6,
+                              qPrintable(QStringLiteral("robot is still %1 m from place %2").arg(reached()).arg(where)),
+                              15000);
     // Releasing the held button must stop motion.
     QTest::mouseRelease(hold, Qt::LeftButton);
     QCoreApplication::processEvents();
     QVERIFY(!dialog->isMoving());
-    delete dialog.data();
 }
 
 void TestPalletCalibration::taughtPalletMatchesCell_data()
@@ -188,13 +199,18 @@
     const SimCellPallet &cell = kCell;
     // Corner i is taught with button P(i+1), so corner 0 is P1.
     for (int i = 0; i < 4; ++i) {
-        QVERIFY(putRobotAt(cell.toolAt(cell.corner(i))));
+        QVERIFY2(putRobotAt(cell.toolAt(cell.corner(i))),
+                 qPrintable(QStringLiteral("the robot could not be put on corner P%1").arg(i + 1)));
         click(QStringLiteral("btnAccquireP%1").arg(i + 1));
     }
     // Cleared so that any message raised by calibration shows up as a failure.
     tcore::ManagerHelper::instance()->clearMsgHistory();
     click(QStringLiteral("btnCalibrate"));
-    QVERIFY(tcore::ManagerHelper::instance()->msgHistory().isEmpty());
+    QStringList raised;
+    const QList<tcore::ManagerHelper::MsgRecord> records = tcore::ManagerHelper::instance()->msgHistory();
+    for (const tcore::ManagerHelper::MsgRecord &record : records)
+        raised << QStringLiteral("%1: %2").arg(record.kind, record.text);
+    QVERIFY2(raised.isEmpty(), qPrintable(QStringLiteral("calibration raised ") + raised.join(QStringLiteral("; "))));
     click(QStringLiteral("btnNext"));
 
     // Way points over the first place, taught in the pallet frame now active on the controller.
@@ -224,8 +240,10 @@
     const Eigen::Matrix3d frame = eulerRotation(ref->r(QStringLiteral("rot.#0"))->getDouble(), ref->r(QStringLiteral("rot.#1"))->getDouble(),
                                         ref->r(QStringLiteral("rot.#2"))->getDouble());
     const Eigen::Vector3d origin = vectorOf(ref->r(QStringLiteral("trans")));
-    QVERIFY((origin - cell.p1).norm() < 1e-9);
-    QVERIFY(Eigen::Quaterniond(frame).angularDistance(Eigen::Quaterniond(cell.rot)) < 1e-9);
+    const double originOff = (origin - cell.p1).norm();
+    QVERIFY2(originOff < 1e-9, qPrintable(QStringLiteral("pallet origin is %1 m off").arg(originOff)));
+    const double turnOff = Eigen::Quaterniond(frame).angularDistance(Eigen::Quaterniond(cell.rot));
+    QVERIFY2(turnOff < 1e-9, qPrintable(QStringLiteral("pallet frame is turned by %1 rad").arg(turnOff)));
 
     orba::ModuleObject *points = stored->r(QStringLiteral("points"));
     QCOMPARE(points->size(), 12);
@@ -259,18 +277,25 @@
         const Eigen::Vector3d onPallet = wobj - kPlaceHeight * cell.n;
         const Eigen::Vector3d approach = frame * vectorOf(place->r(QStringLiteral("approach.trans"))) + origin;
         const Eigen::Vector3d retract = frame * vectorOf(place->r(QStringLiteral("retract.trans"))) + origin;
-        QVERIFY((approach - (onPallet + kApproachHeight * cell.n)).norm() < 1e-6);
-        QVERIFY((retract - (onPallet + kApproachHeight * cell.n - kRetractSide * cell.y)).norm() < 1e-6);
+        const double approachOff = (approach - (onPallet + kApproachHeight * cell.n)).norm();
+        QVERIFY2(approachOff < 1e-6,
+                 qPrintable(QStringLiteral("approach of place %1 is %2 m off").arg(k).arg(approachOff)));
+        const double retractOff = (retract - (onPallet + kApproachHeight * cell.n - kRetractSide * cell.y)).norm();
+        QVERIFY2(retractOff < 1e-6,
+                 qPrintable(QStringLiteral("retract of place %1 is %2 m off").arg(k).arg(retractOff)));
     }
     // The first stored place must be the one taught over P1.
     QVERIFY(((frame * vectorOf(points->r(QStringLiteral("#0.wobj.trans"))) + origin) - (cell.p1 + kPlaceHeight * cell.n)).norm() < 1e-6);
 
     // The robot, driven by the operator's hold-to-run button, ends on the stored places.
     orba::ModuleObject *working = tpallet::palletsNode()->c(0);
-    // First, last and a middle place; a failing check inside the helper only ends that helper
-    // call, though the row is still marked failed.
-    for (int k : {0, 11, 5})
+    // First, last and a middle place. A failing check inside the helper only ends that helper
+    // call, so the row is ended here: further moves would only bury the first failure.
+    for (int k : {0, 11, 5}) {
         moveThroughDialogTo(working->r(QStringLiteral("points.#%1.wobj").arg(k)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
